The lifetime tests only watch memory across processors that are created, used once and released. A host that keeps one processor open and works through many videos with it is not covered: memory that piles up while that processor lives, and is freed at release, goes unnoticed. Add coverage for a single long-lived processor that opens, records, runs the image operations on and closes videos of differing frame sizes over hundreds of cycles. The blocks it holds must stay level, and its last recording must be readable while it is still alive. The existing lifetime checks must stay as strict as they are.

Both lifetime tests have the same shape. `ThousandsOfCyclesHoldNoMemory` and `CyclesWithOpenSourceAndWriterHoldNoMemory` run a warm-up, read `heap::LiveBlocks()`, run many more cycles, and expect the same number again. In the video test, each call to `VideoCycle` constructs its own `Processor`, so every count is taken after that processor's release. This proves that release gives everything back, but it says nothing about what a processor accumulates while it is in use.

That gap matters because the library is built around a processor the host holds on to. The interface has `CloseCapture` and `CloseWriter` precisely so that a host can finish one file and start the next on the same processor. If each reopening appended a block to something that only `Release` clears, a host working through a long queue of files would grow steadily while both present tests stayed green.

Take a hypothetical defect: each `OpenVideo` keeps one extra block until release. In the present video test, every processor opens one source, gains one extra block and frees it at the end of the cycle, so the count after 1000 more cycles equals `held` and the difference is 0. With one processor kept for the whole test, 20 warm-up cycles leave 20 extra blocks inside `held`, and 500 further cycles add 500 more. The comparison then fails by 500. A library that replaces what it holds gives a difference of 0 in both tests.

LeakSanitizer cannot fill this gap. Memory that a live processor still owns is reachable, and `Release` frees it before the process exits, so there is nothing left to report. Only the counting heap can see this growth, and I want the comment at the top of the file to say so. In a build without the counting heap, the new test still exercises the reuse path and its assertions, but it makes no claim about the level of memory.

To keep one processor across cycles, `VideoCycle` has to stop creating its own. I make it take a `const KorvaneTable&`, as `RunChain` already does, and call the entries with `t.processor`. The existing video test then constructs a `Processor` inside its cycle body, so source and writer are still open when the destructor calls `Release`. That test keeps its purpose, and the new one can share the same sequence of open, read, record and chain.

The measuring code is the other thing to share. The warm-up loop, the two `#if KORVANE_COUNTING_HEAP` blocks and the final `EXPECT_EQ` stand twice in nearly identical form, and a third copy would be one too many. I move them into a function template, `ExpectLevelHeap`, which takes the two cycle counts and a callable. A template parameter avoids wrapping the callable in a `std::function`, which might allocate inside a test that counts blocks. As the helper is not a member of a test, it calls `::testing::Test::HasFatalFailure()` by its qualified name.

The existing tests lose nothing by this. The image test still passes `kWarmUpCycles` and `kCycles`, the video test still passes its 20 and 1000, the comparison is still exact equality, and the failure message keeps its wording. The cycle index still restarts at 0 after the warm-up, which matters because `RunChain` decides from that index when the QR steps run.

In the new test I close the writer and the source at the end of each cycle, rather than opening over sources that are still open. The interface comments say what the two close entries do, but they do not say what opening a second source on top of a first one does, so I would rather not pin that down here. Closing first also steadies the measurement, since an open decoder probably has worker threads that allocate on their own schedule. What remains at each count is what the processor itself keeps, such as its result images.

Two sources, one of 64 by 48 and one of 96 by 72, alternate through `sources[i % 2]`. With a single size, the result images could probably keep their buffers from cycle to cycle, so replacing a buffer would hardly be tested. The count must be taken in the same state both times, though. The warm-up ends with `i` at 19 and the longer run ends with `i` at 499. Both are odd, so both counts follow a cycle on the larger source. The QR steps also agree: with `kQrEvery` at 10 they run in both rounds, and the processor ends each round holding the second code's result.

500 cycles are enough here. Because the comparison is exact, a single block gained per cycle, or even one gained only on every tenth cycle, already fails the test. A run as long as the 1000 cycles of the other video test would mostly add time, because each cycle also opens files and runs the chain.

After the loop the test opens the recording while the processor is still alive. The existing video test checks the file that `Release` completes, while this one checks the file that `CloseWriter` completes, which is what a host relies on when it moves on to its next output. The last cycle records from the larger source, so the frame read back must be 96 by 72. This also shows that the writer took the new size on reopening instead of keeping the 64 by 48 of the cycle before.

@@ -3,7 +3,9 @@
 // open source and an open writer with a frame recorded. Release must free and
 // close all of it: with the counting heap (normal builds) the blocks held stay
 // level from cycle to cycle; under AddressSanitizer, LeakSanitizer checks the
-// same at exit.
+// same at exit. One test keeps a single processor through its cycles instead,
+// closing source and writer in each: what it holds must stay level while it
+// lives. Only the counting heap can tell, as Release frees it all before exit.
 #include <gtest/gtest.h>
 
 #include <opencv2/videoio.hpp>
@@ -35,6 +37,20 @@
 // (A build that cannot decode only checks that the reader finds nothing.)
 constexpr int kQrEvery = 10;
 
+// Runs cycles 0 to warmUp - 1, then 0 to cycles - 1: the second round must
+// leave as many blocks held as the first did.
+template <typename Body>
+void ExpectLevelHeap(int warmUp, int cycles, const Body& body) {
+  for (int i = 0; i < warmUp; ++i) body(i);
+#if KORVANE_COUNTING_HEAP
+  const int64_t held = heap::LiveBlocks();
+#endif
+  for (int i = 0; i < cycles && !::testing::Test::HasFatalFailure(); ++i) body(i);
+#if KORVANE_COUNTING_HEAP
+  EXPECT_EQ(heap::LiveBlocks(), held) << "blocks held after " << cycles << " more cycles";
+#endif
+}
+
 void RunChain(const KorvaneTable& t, const std::vector<ChainStep>& chain, const cv::Mat& scene, int cycle) {
   for (const ChainStep& step : chain) {
     if (IsQrStep(step) && cycle % kQrEvery != 0) continue;
@@ -48,29 +64,22 @@
   RunChain(*p, chain, scene, cycle);
 }
 
-// Source and writer are left open for Release to close.
-void VideoCycle(const std::vector<ChainStep>& chain, const std::string& source, const std::string& output,
-                int cycle) {
-  Processor p;
-  ASSERT_TRUE(p->OpenVideo(p.get(), source.c_str(), 1));
+// Source and writer are left open, for Release or the caller to close.
+void VideoCycle(const KorvaneTable& t, const std::vector<ChainStep>& chain, const std::string& source,
+                const std::string& output, int cycle) {
+  ASSERT_TRUE(t.OpenVideo(t.processor, source.c_str(), 1));
   ImageInfo frame{};
-  ASSERT_TRUE(p->ReadFrame(p.get(), &frame));
-  ASSERT_TRUE(p->OpenWriter(p.get(), output.c_str(), FourCc("MJPG"), 10.0, frame.width, frame.height, true));
-  p->WriteFrame(p.get());
-  RunChain(*p, chain, View(frame).clone(), cycle);
+  ASSERT_TRUE(t.ReadFrame(t.processor, &frame));
+  ASSERT_TRUE(t.OpenWriter(t.processor, output.c_str(), FourCc("MJPG"), 10.0, frame.width, frame.height,
+                           true));
+  t.WriteFrame(t.processor);
+  RunChain(t, chain, View(frame).clone(), cycle);
 }
 
 TEST(Lifetime, ThousandsOfCyclesHoldNoMemory) {
   const std::vector<ChainStep> chain = ImageChain();
   const cv::Mat scene = MakeScene(1, {64, 48});
-  for (int i = 0; i < kWarmUpCycles; ++i) Cycle(chain, scene, i);
-#if KORVANE_COUNTING_HEAP
-  const int64_t held = heap::LiveBlocks();
-#endif
-  for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) Cycle(chain, scene, i);
-#if KORVANE_COUNTING_HEAP
-  EXPECT_EQ(heap::LiveBlocks(), held) << "blocks held after " << kCycles << " more cycles";
-#endif
+  ExpectLevelHeap(kWarmUpCycles, kCycles, [&](int i) { Cycle(chain, scene, i); });
 }
 
 TEST(Lifetime, CyclesWithOpenSourceAndWriterHoldNoMemory) {
@@ -80,19 +89,37 @@
   const std::string source = MakeVideo(dir.path(), Codec::Mjpeg, 3, {64, 48});
   const std::string output = dir.File("left-open.avi");
   const std::vector<ChainStep> chain = ImageChain();
-  for (int i = 0; i < kVideoWarmUp; ++i) VideoCycle(chain, source, output, i);
-#if KORVANE_COUNTING_HEAP
-  const int64_t held = heap::LiveBlocks();
-#endif
-  for (int i = 0; i < kVideoCycles && !HasFatalFailure(); ++i) VideoCycle(chain, source, output, i);
-#if KORVANE_COUNTING_HEAP
-  EXPECT_EQ(heap::LiveBlocks(), held) << "blocks held after " << kVideoCycles << " more cycles";
-#endif
+  ExpectLevelHeap(kVideoWarmUp, kVideoCycles, [&](int i) {
+    Processor p;
+    VideoCycle(*p, chain, source, output, i);
+  });
   // The last processor's release completed its recording.
   cv::VideoCapture recorded(output, cv::CAP_ANY);
   cv::Mat frame;
   EXPECT_TRUE(recorded.read(frame));
 }
 
+TEST(Lifetime, OneProcessorReusedForManyVideosHoldsNoMoreMemory) {
+  // Both even, so that both rounds end on the second source.
+  constexpr int kReuseWarmUp = 20;
+  constexpr int kReuseCycles = 500;
+  TempDir dir;
+  const std::string sources[] = {MakeVideo(dir.path(), Codec::Mjpeg, 3, {64, 48}),
+                                 MakeVideo(dir.path(), Codec::Mjpeg, 3, {96, 72})};
+  const std::string output = dir.File("reused.avi");
+  const std::vector<ChainStep> chain = ImageChain();
+  Processor p;
+  ExpectLevelHeap(kReuseWarmUp, kReuseCycles, [&](int i) {
+    VideoCycle(*p, chain, sources[i % 2], output, i);
+    p->CloseWriter(p.get());
+    p->CloseCapture(p.get());
+  });
+  // CloseWriter completed the last recording; the processor is still alive.
+  cv::VideoCapture recorded(output, cv::CAP_ANY);
+  cv::Mat frame;
+  ASSERT_TRUE(recorded.read(frame));
+  EXPECT_EQ(frame.size(), cv::Size(96, 72));
+}
+
 }  // namespace
 }  // namespace korvane_test
